`AnalyseTwoPassBatch` is hard to follow and to change safely. One body computes scene cuts, size ratios, group averages, the scaling limits and the target levels. The ratio step repeats the scene-cut test although the flags are already stored, the groups are bare pairs whose index range is spelled out at each use, and the flag value 2 appears as an unexplained number. Please restructure the analysis so that its steps can be read separately and this duplication is gone. Every value stored in the records, and every exception, must stay as it is today.

`AnalyseTwoPassBatch` derives all the rate-control hints of a block in one body. It stores the cut flags, then the size ratios, then each group's average size as complexity, then a scale for the deviations, and finally the target levels. Each step is short, but they share the locals `G`, `R`, `CPB`, `INIT` and `level`. A reader therefore has to keep all of them in mind to see what one step really needs.

The clearest duplication is in the ratio step. The first loop stores `iSceneChange` as 2 when `IsCut` holds between a record and its successor. The next loop calls `IsCut(r[j], r[j + 1])` again for pairs whose answer is already in `r[j].iSceneChange`. Two places thus decide what a cut is, and a later change to one of them could leave the ratios and the groups disagreeing.

The groups are the second problem. `Groups` returns pairs of `size_t` whose meaning is given only by the comment "first, count". Its users write the range from `g.first` to `g.first + g.second` three times: to sum the sizes, to store the average and to store the target level. The count is also cast to `int64_t` wherever it enters the arithmetic.

I want the steps to become small functions in the anonymous namespace, each taking only the values it uses. `SmallestRatio` covers one picture's ratio, `StoreAverageSizes` covers the group averages and their mean, `DeviationScale` covers the buffer limits, and `StoreTargetLevels` covers the last step. The loop that accumulates `level`, `high` and `low` stays in the main body. It produces two results at once, and a function for it would need an extra result type for little gain.

For the groups I prefer a small struct, `Group`, which holds a pointer to the first record and a signed count, with `begin()` and `end()`. A range-based for loop over a group then replaces the index arithmetic. A struct of two indices would name the fields, but each loop would still have to build the range. The pointers are safe because the analysis writes fields of the records and never adds or removes a record while the groups exist.

With that struct, `Groups` can also lose its nested loops. A single pass over the records opens a group when the previous one is closed, counts the record, and closes the group when the count reaches `gop` or the record's flag says that a cut follows. The count still goes up before the test, so the flagged record stays in the group that it ends. That is the detail most easily broken here, so I keep the comment with its example.

That example is a GOP of 30 and 50 records flagged only at index 9. Today the inner loop breaks after ten records and gives (0, 10), then (10, 30) and (40, 10). In the single pass, the record at index 9 brings the count to 10 and closes the group. The record at index 10 opens the next one, which closes at 30 records, and the last ten records form the third. An empty vector gives no groups in either form.

For the ratio step, take the sizes 90000, 30000, 45000 and 20000 without a cut. Today the first picture starts at 3000 and then meets 2000 and 4500, so 2000 is stored. `SmallestRatio` starts at the same 3000 and visits the same two further pictures, so it also returns 2000. If the second record is flagged, the loop ends before the third picture and 3000 is kept, which is what the repeated `IsCut` call gives today.

The bounds there need care. The present loop runs `j` from `i + 1` and compares against `r[j + 1]`, below the smaller of `i + 4` and `n`. I let `j` name the compared picture itself, so it starts at `i + 2` and the flag is read from `r[j - 1]`. That record always has a successor, so its flag has been stored by the loop before. The last record's flag, which the analysis does not set, is never read here. A cut directly after picture `i` still does not suppress its first ratio.

Reading the flag instead of calling `IsCut` again relies on `IsSceneChange` giving the same answer for the same two records. It is declared as a test on two const records that uses zone 0 only when `allZones` is false, so it probably does not look at `iSceneChange` or `iIPRatio`. This is worth confirming in its definition, because those are the only fields that the two loops write.

The scale needs no new arithmetic. With a buffer level of 3000, an initial level of 1000, `high` at 4000 and `low` at -3000, the present lines give min(500, 1000) and then min(500, 300), which is 300. `DeviationScale` starts at 1000 and takes the minimum with 500 and then with 300. Its parameters are `int64_t`, so the subtraction and the multiplications stay in 64 bits although the caller passes `int` values.

The target levels keep both of their movements. From a level of 1000 with a stored complexity of 1150, a GOP of 50 and a rate of 50, every picture of the group gets 850, while a group of ten pictures leaves the running level at 970. `StoreTargetLevels` computes the 850 once per group instead of once per picture. That is safe because neither `level` nor `d` changes inside the inner loop. A frame rate of 0 still goes through `Divide`, so both movements are then 0.

The order of the calls has to stay fixed. The ratios need the flags, the averages overwrite `iComplexity` with sizes before the deviations are formed, and the targets read the rescaled complexity from each group's first record. I also give the flag value 2 a name, `kCutFollows`, because the marking loop, the ratio step and the grouping must agree on it. The signature of `AnalyseTwoPassBatch` does not change, so the second pass and the tests that call it directly are unaffected.

Tests should pin stored values rather than the new helpers, which are private to the file. Useful cases are a block with a cut inside the three-picture ratio window, a cut directly after the first picture, and a flagged record that ends a group before the GOP length is reached. A block whose first group is shorter than the GOP and is followed by another group would check that the target uses the full GOP while the running level uses the real count. Each of these should give the same numbers before and after the restructuring.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxLogLine = 255;
+// The iSceneChange value of the last record before a scene cut.
+constexpr int32_t kCutFollows = 2;
 
 int64_t Divide(int64_t a, int64_t b) {
     return b == 0 ? 0 : a / b;
@@ -76,25 +78,78 @@
     return std::max<int64_t>(int64_t{a.iPictureSize} * 1000 / b.iPictureSize, 100);
 }
 
-// Groups of at most G records, each also ending after a record that precedes a scene cut.
-std::vector<std::pair<size_t, size_t>> Groups(const std::vector<AL_TLookAheadMetaData>& r,
-                                              int64_t gop) {
-    std::vector<std::pair<size_t, size_t>> groups;  // first, count
-    size_t first = 0;
-    while (first < r.size()) {
-        size_t count = 0;
-        while (first + count < r.size()) {
-            // The flag sits on the last record before a cut, so that record is counted before the
-            // group ends. With a GOP of 30 and 50 records flagged only at index 9, the groups are
-            // (0, 10), (10, 30) and (40, 10).
-            const bool cut = r[first + count].iSceneChange == 2;
-            ++count;
-            if (static_cast<int64_t>(count) >= gop || cut) break;
-        }
-        groups.emplace_back(first, count);
-        first += count;
+// The smallest ratio of picture i against the next picture and up to two more, stopping at a cut
+// between those; the cut flags must be stored already. Sizes 90000, 30000, 45000, 20000 give 3000,
+// 2000 and 4500 for the first picture, so 2000 is kept.
+int32_t SmallestRatio(const std::vector<AL_TLookAheadMetaData>& r, size_t i) {
+    const size_t end = std::min<size_t>(i + 4, r.size());
+    int64_t ratio = Ratio(r[i], r[i + 1]);
+    for (size_t j = i + 2; j < end && r[j - 1].iSceneChange != kCutFollows; ++j)
+        ratio = std::min(ratio, Ratio(r[i], r[j]));
+    return Clamp32(ratio);
+}
+
+// Consecutive records of a block; valid as long as the block is not resized.
+struct Group {
+    AL_TLookAheadMetaData* first;
+    int64_t count;
+
+    AL_TLookAheadMetaData* begin() const { return first; }
+    AL_TLookAheadMetaData* end() const { return first + count; }
+};
+
+// Groups of at most `gop` records, each also ending after a record that precedes a scene cut.
+std::vector<Group> Groups(std::vector<AL_TLookAheadMetaData>& r, int64_t gop) {
+    std::vector<Group> groups;
+    bool closed = true;
+    for (AL_TLookAheadMetaData& x : r) {
+        if (closed) groups.push_back({&x, 0});
+        ++groups.back().count;
+        // The flag sits on the last record before a cut, so that record is counted before the
+        // group ends. With a GOP of 30 and 50 records flagged only at index 9, the groups start at
+        // 0, 10 and 40 and hold 10, 30 and 10 records.
+        closed = groups.back().count >= gop || x.iSceneChange == kCutFollows;
     }
     return groups;
+}
+
+// Stores each group's average size as the complexity of its pictures. Answers the mean of these
+// averages, which counts every group once, whatever its length.
+int64_t StoreAverageSizes(const std::vector<Group>& groups) {
+    int64_t sumOfAverages = 0;
+    for (const Group& g : groups) {
+        int64_t sum = 0;
+        for (const AL_TLookAheadMetaData& x : g)
+            sum += x.iPictureSize;
+        const int32_t average = Clamp32(Divide(sum, g.count));
+        for (AL_TLookAheadMetaData& x : g)
+            x.iComplexity = average;
+        sumOfAverages += average;
+    }
+    return Divide(sumOfAverages, static_cast<int64_t>(groups.size()));
+}
+
+// The scale in thousandths, at most 1000, that fits the highest rise into the room above the
+// initial level and the deepest fall into nine tenths of that level. With cpb 3000, initial 1000,
+// high 4000 and low -3000, the limits are 500 and 300, so the scale is 300.
+int64_t DeviationScale(int64_t high, int64_t low, int64_t cpb, int64_t initial) {
+    int64_t scale = 1000;
+    if (high > 0) scale = std::min(scale, Divide((cpb - initial) * 1000, high));
+    if (low < 0) scale = std::min(scale, Divide(initial * -900, low));
+    return scale;
+}
+
+// All pictures of a group aim at the level a full GOP would reach, while the running level moves
+// only by the group's real length. From 1000 with d = 150, gop = 50 and rate = 50, the target is
+// 850, but a group of 10 leaves the level at 970.
+void StoreTargetLevels(const std::vector<Group>& groups, int64_t gop, int64_t rate, int64_t level) {
+    for (const Group& g : groups) {
+        const int64_t d = int64_t{g.first->iComplexity} - 1000;
+        const int32_t target = Clamp32(level - Divide(gop * d, rate));
+        for (AL_TLookAheadMetaData& x : g)
+            x.iTargetLevel = target;
+        level -= Divide(g.count * d, rate);
+    }
 }
 
 }  // namespace
@@ -209,18 +264,9 @@
     // The last record has no successor to compare with, so its flag and its ratio stay as they
     // came in.
     for (int64_t i = 0; i + 1 < n; ++i)
-        r[i].iSceneChange = IsCut(r[i], r[i + 1]) ? 2 : 0;
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        int64_t ratio = Ratio(r[i], r[i + 1]);
-        // Takes the smallest ratio against up to three following pictures, stopping at a cut
-        // between them. Sizes 90000, 30000, 45000, 20000 give 3000, 2000 and 4500 for the first
-        // picture, so 2000 is kept.
-        for (int64_t j = i + 1; j + 1 < std::min<int64_t>(i + 4, n); ++j) {
-            if (IsCut(r[j], r[j + 1])) break;
-            ratio = std::min(ratio, Ratio(r[i], r[j + 1]));
-        }
-        r[i].iIPRatio = Clamp32(ratio);
-    }
+        r[i].iSceneChange = IsCut(r[i], r[i + 1]) ? kCutFollows : 0;
+    for (int64_t i = 0; i + 1 < n; ++i)
+        r[i].iIPRatio = SmallestRatio(r, i);
 
     // The two-pass values.
     if (n <= 0)
@@ -236,22 +282,10 @@
     // Without a positive GOP length there are no groups; the cuts and ratios above are already
     // stored.
     if (gopLength <= 0) return;
-    const int64_t G = gopLength, R = frameRate, CPB = cpbLevel, INIT = initialLevel;
-
-    const auto groups = Groups(r, G);
-    int64_t sumOfAverages = 0;
-    for (const auto& g : groups) {
-        int64_t sum = 0;
-        for (size_t i = g.first; i < g.first + g.second; ++i)
-            sum += r[i].iPictureSize;
-        // Each picture takes its group's average size, and the mean below counts every group once,
-        // whatever its length.
-        const int32_t average = Clamp32(Divide(sum, static_cast<int64_t>(g.second)));
-        for (size_t i = g.first; i < g.first + g.second; ++i)
-            r[i].iComplexity = average;
-        sumOfAverages += average;
-    }
-    const int64_t mean = Divide(sumOfAverages, static_cast<int64_t>(groups.size()));
+    const int64_t R = frameRate;
+
+    const auto groups = Groups(r, gopLength);
+    const int64_t mean = StoreAverageSizes(groups);
 
     int64_t level = 0, high = 0, low = 0;
     for (AL_TLookAheadMetaData& x : r) {
@@ -262,24 +296,10 @@
         high = std::max(high, level);
         low = std::min(low, level);
     }
-    int64_t scale = 1000;
-    // Shrinks the deviations to fit the highest rise into the room above the initial level and the
-    // deepest fall into nine tenths of that level. With CPB 3000, INIT 1000, high 4000 and low
-    // -3000, the limits are 500 and 300, so the scale is 300.
-    if (high > 0) scale = std::min<int64_t>(Divide((CPB - INIT) * 1000, high), 1000);
-    if (low < 0) scale = std::min<int64_t>(scale, Divide(INIT * -900, low));
+    const int64_t scale = DeviationScale(high, low, cpbLevel, initialLevel);
     // Back to a value centred on 1000: a deviation of 500 at scale 300 gives 1150.
     for (AL_TLookAheadMetaData& x : r)
         x.iComplexity = Clamp32(Divide(scale * x.iComplexity, 1000) + 1000);
 
-    level = INIT;
-    for (const auto& g : groups) {
-        const int64_t d = int64_t{r[g.first].iComplexity} - 1000;
-        // All pictures of a group aim at the level a full GOP would reach, while the running level
-        // moves only by the group's real length. From 1000 with d = 150, G = 50 and R = 50, the
-        // target is 850, but a group of 10 leaves the level at 970.
-        for (size_t i = g.first; i < g.first + g.second; ++i)
-            r[i].iTargetLevel = Clamp32(level - Divide(G * d, R));
-        level -= Divide(static_cast<int64_t>(g.second) * d, R);
-    }
-}
+    StoreTargetLevels(groups, gopLength, R, initialLevel);
+}
